`dsmMandatoryFieldsPut` leaves a present key's entry untouched even when the template or field list differs, so outdated mandatory fields stay in shared memory after a table's definition changes.

Let callers pass mode 3 to replace such an entry, including when its table number changes. The replacement then counts as its table's latest entry. Entry addresses already handed out must stay readable with their old contents. Repeating mode 3 with the same template and a list no longer than the count calls for should use no further pool memory. Modes 0, 1 and 2 must behave as they do now.

`dsmMandatoryFieldsPut` takes the latch, gets the chain heads and does its work only when `findByKey` returns null. For a key that is already there, the template and the list are ignored, and the comment in the function says so. That is right for processes that race to enter the same table, but it leaves no way to bring an entry up to date once the definition behind it has changed.

The default has to stay, because callers rely on the first entry winning: a repeated Put in mode 1 is an ordinary call today. So replacement has to be something the caller asks for. The signature already has a `mode`, and the header names only modes 1 and 2 besides the plain 0. Mode 3 is free, and for a new key it already copies the list and leaves `clearRecord` alone, since only `kMandatoryClearTwoWords` clears it. Giving mode 3 a meaning for present keys therefore changes one case only. It still has to be checked that no caller passes 3 today by accident.

The three unnamed `int` parameters would be another place for such a switch. I prefer `mode`, because it already says what Put does with the caller's data, while nothing states what those three values stand for. The constant lives in this file, with a comment giving its value, because the header does not change with this work.

The obvious way to replace is to overwrite the present entry in place, and I reject it for two reasons. First, Get hands the entry's address to its caller, who may go on reading it after the latch is released, so an overwrite could show that caller half of the old list and half of the new one. Second, a larger count needs more room than the old entry may have. A fresh entry that goes in front of its chain, while the old one is taken off its own chain, avoids both problems.

The old entry must leave its chain rather than just be shadowed. If the replacement has a different table number, the two entries can sit in different chains, and a search by key could meet the old one first. A search by the old table number would also keep finding it. The unlinking therefore starts from the chain of the old entry's own `table`, not from the chain of the new one. I link the new entry before unlinking the old one, so the key is never absent from the chains.

I do not free the old entry, because a process may still hold its address. The price is that each real replacement leaves one entry's worth of shared memory unused. That is acceptable for schema changes, which are probably rare, but not for a caller that repeats the same Put. So mode 3 first checks whether the present entry already holds what is being passed, and in that case does nothing.

That check compares `table`, `count` and `value`, and then the list over the bytes `fieldBytes` gives, 8 × count + 8. A shorter list is compared over its own length, and the remaining bytes must be zero, because a new entry comes from zeroed memory. A list longer than `fieldBytes` always counts as a change: the entry does not record any extra room, so reading further could run past its end. To keep the check and the copy in agreement, both use one length, which is zero when the mode is 0 or `fields` is null. For the copy, this gives the same bytes as the present condition.

Take key 500 on table 7 with a count of 1 and a 16-byte list, followed by a mode 3 Put with a count of 2 and a 24-byte list. Today `findByKey` finds the key, the whole block is skipped, and the entry keeps count 1. With the change, the counts 1 and 2 differ, so a new entry with count 2 goes to the head of its chain and the old one is unlinked. An address obtained earlier still shows count 1 and the old list.

Now take a count of 3 and a byte count of 10, passed twice in mode 3 with the same data. The first call enters the key. In the second call, `fieldBytes` gives 32, the first 10 bytes match and the other 22 are zero, so the entry is kept and nothing is allocated. If one of the 10 bytes differs, the entry is replaced.

A test should pin down that mode 1 on a present key still keeps the old list, and that mode 3 makes searches by key and by table return the new one. It should also move a key to another table number and check that the old number no longer finds it. The address from an earlier Get should keep its contents, and after an identical mode 3 Put a Get should give the same address as before. One more case is worth fixing in place: when two keys share a table number, replacing the older one makes it the entry that a search by table returns, because new entries go in front.

@@ -3,7 +3,8 @@
  * out of it. The table and its links are shared pointers, which stAddress turns into addresses for
  * this process. Put looks for the key first, then allocates, fills and links a new entry at the
  * head of its table's chain; Get searches by table or by key. Both hold the MTL_SCC latch across
- * the search and the copy or change that follows.
+ * the search and the copy or change that follows. An entry that Put replaces leaves its chain but
+ * not the pool, since a caller of Get may still hold its address.
  */
 #include "devevoza/dbmgr/om/mandatory_fields.h"
 
@@ -18,6 +19,10 @@
 #include "devevoza/dbmgr/env/storage_pool.h"
 
 namespace {
+
+// The mode of Put that copies the field list as mode 1 does and, when the key is already present
+// with another template or list, puts a new entry in the old one's place. Callers pass 3.
+constexpr int kMandatoryReplace = 3;
 
 StoragePool* mandatoryPool(DsmContext* context) {
   return static_cast<StoragePool*>(stAddress(context, context->environment->control->sharedPool));
@@ -65,6 +70,34 @@
   return 8u * static_cast<size_t>(std::max<int16_t>(entry->count, 0)) + 8u;
 }
 
+// True when a replacement would change nothing that a copy reads. `given` bytes of `fields` are
+// compared, and the rest of the list must be zero, as it would be in a new entry. A list longer
+// than fieldBytes counts as a change: the entry does not tell whether it has room for more.
+bool holdsAlready(MandatoryEntry* entry, const MandatoryTemplate* entryTemplate, const void* fields,
+                  size_t given) {
+  if (entry->table != entryTemplate->table || entry->count != entryTemplate->count ||
+      entry->value != entryTemplate->value) {
+    return false;
+  }
+  const size_t room = fieldBytes(entry);
+  if (given > room) return false;
+  const uint8_t* list = entry->fields();
+  if (given > 0 && std::memcmp(list, fields, given) != 0) return false;
+  return std::all_of(list + given, list + room, [](uint8_t byte) { return byte == 0; });
+}
+
+// Takes the entry off the chain of its own table number. Its memory and contents stay as they are.
+void unlinkEntry(DsmContext* context, ShmPtr* heads, const MandatoryEntry* entry) {
+  ShmPtr* link = &heads[chainOf(entry->table)];
+  while (MandatoryEntry* e = entryAt(context, *link)) {
+    if (e == entry) {
+      *link = e->next;
+      return;
+    }
+    link = &e->next;
+  }
+}
+
 }  // namespace
 
 int dsmMandatoryFieldsGet(DsmContext* context, MandatoryEntry** entry, int32_t key, int table,
@@ -90,10 +123,13 @@
   return dsmOperation(context, "dsmMandatoryFieldsPut", [&]() -> int {
     latchLock(context, MTL_SCC);
     ShmPtr* heads = chains(context, true);
-    // A key already present keeps its old entry even when the template differs, and `clearRecord`
-    // is then left as it was.
-    if (!findByKey(context, heads, entryTemplate->key)) {
-      const size_t listBytes = byteCount > 0 ? static_cast<size_t>(byteCount) : 0;
+    const size_t listBytes = byteCount > 0 ? static_cast<size_t>(byteCount) : 0;
+    const size_t givenBytes = mode != 0 && fields ? listBytes : 0;
+    // A key already present keeps its old entry even when the template differs, unless the mode
+    // asks for a replacement. `clearRecord` is left as it was in both cases.
+    MandatoryEntry* present = findByKey(context, heads, entryTemplate->key);
+    if (!present || (mode == kMandatoryReplace &&
+                     !holdsAlready(present, entryTemplate, fields, givenBytes))) {
       // Room for the list a copy reads back (8 × count + 8), whatever the
       // byte count said: a copy never reads past the entry.
       const size_t countBytes = 8u * static_cast<size_t>(std::max<int16_t>(entryTemplate->count, 0)) + 8u;
@@ -105,13 +141,15 @@
       made->table = entryTemplate->table;
       made->count = entryTemplate->count;
       made->value = entryTemplate->value;
-      if (mode != 0 && fields) std::memcpy(made->fields(), fields, listBytes);
+      if (givenBytes > 0) std::memcpy(made->fields(), fields, givenBytes);
       if (mode == kMandatoryClearTwoWords && clearRecord) clearRecord[0] = clearRecord[1] = 0;
       const int chain = chainOf(made->table);
       // The new entry goes in front, so a search by table finds the latest one when two keys share
       // a table number.
       made->next = heads[chain];
       heads[chain] = stSharedPointer(context, made);
+      // The old entry may be in another chain, when the template moves the key to another table.
+      if (present) unlinkEntry(context, heads, present);
     }
     latchUnlock(context, MTL_SCC);
     return 0;
